Listing a folder counts as a read, so the system may move the folder's access time forward when we walk it. A scan can thereby make folders look recently used, which misleads clean-up tools and people who judge by that time.

Folders that we open by path or enter as a subfolder should keep their access time when we list them, on systems that offer this. Where the system refuses it, for example for another user's folder, the folder must still open and list as it does today. Links must still not be entered as subfolders.

Both places that open a folder here call openat with kFolderFlags, which is O_RDONLY, O_DIRECTORY and O_CLOEXEC, and openSubfolder adds O_NOFOLLOW. Nothing in those flags tells the kernel that the read is incidental. When list then reads the entries through a duplicate of that descriptor, the kernel treats it as an ordinary read of the folder and may update its access time. A FolderHandle exists for walks, so a walk can touch every folder that it lists.

How often the time really moves depends on the mount. With the usual relatime behaviour on Linux, a read updates the access time if that time is not later than the last modification or is more than about a day old. Take a folder modified at 10:00 whose access time is 09:00, and list it at 12:00. With the present flags the access time becomes 12:00, although nobody used the folder except our scan. On a mount with noatime nothing moves, but I cannot expect every user to mount that way.

Linux has an open flag for exactly this case, O_NOATIME. In the example above, a descriptor opened with it leaves the access time at 09:00 after the listing. The flag belongs to the open file description, not to the descriptor number. The dup in list yields a second descriptor for the same description, so the stream built on it reads under the same flag. That means list needs no new code. Its comment already explains that the reading position is shared, and it should now say the same of the status flags, because the feature depends on that.

The catch is permission. The kernel accepts O_NOATIME only from the owner of the folder or from a process with the matching capability, and otherwise openat fails with EPERM. Simply adding the flag to kFolderFlags would therefore break things badly: an ordinary user could no longer open /usr, which belongs to root, and open would return null for a folder that it opens today. So the flag has to be a preference, with a second attempt without it.

I want that attempt in one small helper, openFolder, which takes the folder descriptor, the name and the flags. It first tries with the additional flag. If that succeeds, or fails with anything but EPERM, it returns the result at once. Only after EPERM does it call openat again with the plain flags. For a folder that I own this is still one call. For /usr as an ordinary user, the first call gives EPERM and the second gives the same kind of descriptor as today. For a missing folder the first call fails with ENOENT, and there is no second one. If EPERM has some other cause, the second call runs with today's flags, so its answer is today's answer.

The alternative is to leave the opening alone and set the flag in list with fcntl. It would also cover a descriptor that somebody passes straight to the constructor. However, F_SETFL replaces the status flags, so I would have to fetch them with F_GETFL first, and that makes two additional calls for every listing. Opening with the flag costs an additional call only where it is refused. I also prefer not to alter the flags of a descriptor that was opened elsewhere, so such a handle keeps whatever its opener chose.

O_NOFOLLOW needs care in openSubfolder, because a second attempt that lost it would enter a link that the first attempt had rejected. The helper receives the complete flags from the caller and uses them in both calls, so the rule holds whichever call decides. A link makes the first call fail with an error other than EPERM in the normal case, and then the helper returns straight away. openSubfolder still turns a negative result into a null pointer, and open does the same with its conditional.

O_NOATIME is not in POSIX, and other systems do not necessarily define it. I give the flag its own constant, which is zero where the macro is missing. A zero constant makes the first attempt pointless, since both calls would be identical, so the helper leaves it out with if constexpr. On such a system the behaviour is the same as now. The helper reads errno, so cerrno has to be included.

There are limits that the comment should state. A network file system may keep access times on its server and ignore the flag, and nothing on our side can change that. In such a case the folder still opens and lists, and its time may move as before. The promise is therefore a best effort, and nothing in the return values tells a caller which way it went.

A test can create a folder with one file and use utimensat to set its access time earlier than its modification time, both well in the past. After opening it by path and listing it, fstat should show the access time unchanged, and the same should hold for a child reached through openSubfolder. That check makes sense only where O_NOATIME exists and the file system honours it. A second test, run as an ordinary user, should open and list a folder owned by root, to pin down the fallback. A third should confirm that openSubfolder still returns null for a link to a folder.

@@ -3,6 +3,10 @@
  * resolving its path again. open reaches a path of any length through LongPath, openSubfolder
  * opens children relative to the descriptor, and list hands each readdir entry to describe, which
  * trusts d_type for plain files and folders and asks fstatat for the rest.
+ *
+ * Listing a folder is a read, which can move its access time. open and openSubfolder therefore go
+ * through openFolder, which asks the system to leave that time alone and does without where the
+ * system refuses.
  */
 #include "platform/LocalFolderHandle.h"
 
@@ -11,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string_view>
 
 #include "platform/LongPath.h"
@@ -21,6 +26,27 @@
 // O_DIRECTORY makes openat fail on anything but a folder, so a handle holds a folder.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
+// Reading through a descriptor opened with this flag leaves the folder's access time as it was.
+// Not every system has the flag; zero stands for its absence.
+#ifdef O_NOATIME
+constexpr int kKeepAccessTime = O_NOATIME;
+#else
+constexpr int kKeepAccessTime = 0;
+#endif
+
+// Opens the folder called name relative to dir, with kKeepAccessTime where that is allowed.
+// Returns the descriptor, or a negative value when the folder cannot be opened. This is a best
+// effort: a network file system may accept the flag and still move the time.
+int openFolder(int dir, const char* name, int flags) {
+  if constexpr (kKeepAccessTime != 0) {
+    const int fd = ::openat(dir, name, flags | kKeepAccessTime);
+    // Only the folder's owner or a privileged process may use the flag; others get EPERM. Any
+    // other error would come back without the flag too, so it is final.
+    if (fd >= 0 || errno != EPERM) return fd;
+  }
+  return ::openat(dir, name, flags);
+}
+
 }  // namespace
 
 LocalFolderHandle::~LocalFolderHandle() { ::close(fd_); }
@@ -28,14 +54,16 @@
 std::unique_ptr<LocalFolderHandle> LocalFolderHandle::open(const std::string& path) {
   const LongPath at(path);
   if (!at.ok()) return nullptr;
-  const int fd = ::openat(at.dir(), at.name(), kFolderFlags);
+  const int fd = openFolder(at.dir(), at.name(), kFolderFlags);
   return fd < 0 ? nullptr : std::make_unique<LocalFolderHandle>(fd);
 }
 
 bool LocalFolderHandle::list(std::vector<DirEntry>& entries) {
   entries.clear();
   // The stream gets a descriptor of its own, which closedir closes; it shares the reading
-  // position with fd_, so it starts from the top each time.
+  // position with fd_, so it starts from the top each time. It shares the status flags as well,
+  // so a folder opened with kKeepAccessTime is also read with it. That is why the descriptor is
+  // duplicated and the folder not opened anew.
   const int copy = ::dup(fd_);
   DIR* dir = copy < 0 ? nullptr : ::fdopendir(copy);
   if (!dir) {
@@ -54,8 +82,8 @@
 
 std::unique_ptr<FolderHandle> LocalFolderHandle::openSubfolder(const std::string& name) {
   // O_NOFOLLOW makes openat fail when the name is a symbolic link, so a link to a folder is not
-  // entered.
-  const int fd = ::openat(fd_, name.c_str(), kFolderFlags | O_NOFOLLOW);
+  // entered. openFolder keeps it for both of its attempts.
+  const int fd = openFolder(fd_, name.c_str(), kFolderFlags | O_NOFOLLOW);
   if (fd < 0) return nullptr;
   return std::make_unique<LocalFolderHandle>(fd);
 }
